At the end of a whole proof, the summary gives the worst value of each check and kind but not which part produced it. To find that part, one has to search all the rows printed before it. A result that is not a number does not show up in the summary at all, so a broken check can look perfect there. The closing rows should name the part behind each worst value above 0, give the time spent, and show a NaN as the worst. They should also say how many parts of each kind have a model and how many were refused, by reason.

The summary is what remains on the screen when a whole proof is done, so it should be enough to decide where to look next. Today `ProofSummary::Take` receives the check, the kind and the value, and keeps a pair of the largest value and a count. `TearDown` prints exactly that. The name of the part is known in `TellWorst`, which prints it in the row for the single result, but only `part.Kind` is passed on to the summary. By the time the worst value is printed, its origin is lost.

The second problem is more serious, because it makes the summary wrong and not just terse. The worst value is kept with `std::max(most, value)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN value never replaces `most`. The count still goes up, so the row claims to cover a result that it has in fact dropped.

Take three results for one check and kind: 2e-4, NaN and 1e-4. Under the present code `most` goes from 0 to 2e-4, stays there for the NaN, and stays there again for 1e-4. The row reads 2.0e-04 of 3, which looks like a healthy check. If the only result is a NaN, the row reads 0.0e+00 of 1, the best value a row can show.

The third gap is coverage. `PartsByKind` takes only the parts whose `SimulationModel` result holds a `std::string` and skips the others without a trace. The summary therefore cannot tell whether a kind stands for ten parts or a thousand, or whether a whole group of parts has stopped getting a model. The refusal reason is already in the result, as the other alternative of the variant, and it is simply discarded.

For the worst value I replace the pair with a small struct, `Finding`, which holds the worst value, the name of its part, the count and the summed seconds. A pair with `first` and `second` is still readable with two members, but four members need names. `Take` then receives the `ProvenPart` itself instead of its kind, since both the kind and the name come from it, along with the seconds that `TellWorst` already has.

The comparison moves into a helper, `IsWorse`. It returns true when the value is a NaN or is greater than the worst so far, and false as soon as the worst is already a NaN. The first NaN therefore wins over every number and keeps its part, and later results cannot displace it. I considered mapping NaN to infinity before calling `std::max`, but then the row would show a value that no check ever gave, and a real infinity would look the same.

With the same three results the new code keeps 2e-4 and the first part, then replaces both with NaN and the second part, and then leaves them alone for 1e-4. The row shows a NaN of 3 and names the second part. If the runs took 0.40, 0.35 and 0.50 seconds, the row also shows 1.25 s. Without the NaN, results of 2e-4 and 1e-4 give 2.0e-04 of 2 as before, now with the first part's name beside it.

A new `Finding` starts at 0, as the pair does now, so the worst value kept is still never below 0. This raises the question of which part to name when no result is above 0. The check of the resting state, for instance, reports 0 for a run that ended well and 1 for one that did not, so rows of pure zeros are normal there. Naming the first part in such a row would point at something that needs no attention, so the part stays empty and the row prints a dash. When two parts give the same value above 0, the first one keeps its place, because `IsWorse` asks for strictly greater.

I print the time for each check and kind only, and no grand total. `TellWorst` is given the seconds of a run, and one run may well be reported under more than one check. A total over all rows could then count the same run twice and would suggest more precision than it has. Within one row, the sum is simply the sum of the times that were reported for it.

For the coverage, `PartsByKind` becomes `SortRange`, which returns a `SortedRange` with the parts by kind and the number of refusals by `ModelRefusal`. A separate function that walks the range a second time just to count refusals would make every model twice, which is wasteful over a whole range of parts. One pass with `std::get_if` answers both questions. The condition for taking a part stays the same, because the variant has only these two alternatives, and the order of the kinds and of the parts within them does not change either.

`Spread` now receives the sorted range instead of asking for it, and `ProvenParts` hands the same range to the summary through `Cover`. I keep this in `ProvenParts` and not inside `Spread`, so that `Spread` remains a plain selection without side effects. The `Cover` call also does the job of the bare `Summary()` call, which registers the environment while the suites are being instantiated, so the comment that explains this stays with it.

Several suites are instantiated from `ProvenParts` and `ProvenPartsWithLoss`, so `Cover` can be called more than once in a process. If it added to its counts, every number would be multiplied by the number of suites. It therefore replaces the stored range with the new one, and since the range is the same every time, repeated calls change nothing. Moving the range is safe, because the chosen parts hold pointers to the records of the sample table and not into the map.

The closing table keeps the leading columns of its "worst" rows where they are, up to the count, and the part and the time follow after it. The new rows begin with "range" and "refused" and align their numbers with the column of the worst value. The reason for a refusal comes from `TextOf`, which returns a `std::string_view`, so I turn it into a `std::string` before handing it to `printf`. Refusals are listed in the order of the enum, which is the order in which they are looked for.

All of this happens only in the whole proof. Both the `Cover` call and the `Take` call sit behind `IsWholeProof()`, so a normal run neither prints nor counts anything new. If I were to pin the behaviour down in a test, it would be these cases: a NaN between two numbers wins and keeps its part, a row of zeros names no part, equal values keep the first part, and two calls of `Cover` leave the counts as one call does. The comment at the top of the file describes what `TearDown` prints, so it has to be brought up to date as well.

@@ -4,6 +4,7 @@
  * parts of each kind are spread evenly over the sample range, and each check's result is printed
  * as a row and fed into a ProofSummary. On first use, Summary registers that ProofSummary as a
  * googletest global environment, and its TearDown prints the worst value of each check and kind
+ * with its part and the time taken, and how the sample range divides into kinds and refused parts,
  * once all tests have run.
  */
 #include "tests/simulation/ProvenParts.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -35,29 +38,42 @@
     return IsSpecialPart(part.PartNum[0]) ? "special" : std::string(part.Tcc[0]);
 }
 
-/// Parts with a model by their kinds, in the order of the range.
-std::map<std::string, std::vector<const PartRecord*>> PartsByKind()
-{
-    // The map is ordered by kind name, so Spread visits the kinds alphabetically, while each
-    // vector keeps the order of the sample range.
-    std::map<std::string, std::vector<const PartRecord*>> kinds;
+/// The sample range, sorted for the whole proof.
+struct SortedRange
+{
+    /// Parts with a model by their kinds, in the order of the range.
+    std::map<std::string, std::vector<const PartRecord*>> Kinds;
+    /// How many parts have no model, by the reason.
+    std::map<ModelRefusal, std::size_t> Refused;
+};
+
+SortedRange SortRange()
+{
+    // Kinds is ordered by kind name, so Spread visits the kinds alphabetically, while each vector
+    // keeps the order of the sample range.
+    SortedRange range;
     for (const auto& part : SampleParts().PartData)
     {
         // Only parts whose form-0 model comes back as text are taken; refused parts never reach a
-        // run.
-        if (std::holds_alternative<std::string>(SimulationModel(part, 0)))
-        {
-            kinds[KindOf(part)].push_back(&part);
-        }
-    }
-    return kinds;
+        // run and are merely counted.
+        const auto model = SimulationModel(part, 0);
+        if (const auto* const refusal = std::get_if<ModelRefusal>(&model))
+        {
+            ++range.Refused[*refusal];
+        }
+        else
+        {
+            range.Kinds[KindOf(part)].push_back(&part);
+        }
+    }
+    return range;
 }
 
 /// So many, evenly over the range, of each kind.
-std::vector<ProvenPart> Spread(std::size_t count)
+std::vector<ProvenPart> Spread(const SortedRange& range, std::size_t count)
 {
     std::vector<ProvenPart> spread;
-    for (const auto& [kind, parts] : PartsByKind())
+    for (const auto& [kind, parts] : range.Kinds)
     {
         // A kind with fewer parts than asked for gives all of them.
         const auto taken = std::min(count, parts.size());
@@ -72,29 +88,69 @@
     return spread;
 }
 
-/// The worst of each check and kind.
+/// What a check gave over the parts of one kind.
+struct Finding
+{
+    double Worst = 0;
+    /// The part that gave the worst; empty while no value was above 0.
+    std::string Part;
+    int Count = 0;
+    double Seconds = 0;
+};
+
+/// True when the value is to replace the worst so far. NaN is worse than every number.
+bool IsWorse(double value, double worst)
+{
+    return !std::isnan(worst) && (std::isnan(value) || value > worst);
+}
+
+/// The worst of each check and kind, and the range that the parts were chosen from.
 class ProofSummary : public testing::Environment
 {
 public:
-    void Take(const std::string& check, const std::string& kind, double value)
-    {
-        // A new key starts as {0, 0}, so the worst kept is never below 0.
-        auto& [most, count] = worst[{check, kind}];
-        most = std::max(most, value);
-        ++count;
+    /// Every suite that asks for its parts sorts the same range anew, so the last one replaces the
+    /// others.
+    void Cover(SortedRange sorted)
+    {
+        range = std::move(sorted);
+    }
+
+    void Take(const std::string& check, const ProvenPart& part, double value, double seconds)
+    {
+        // A new finding starts at 0, so the worst kept is never below 0. Of equal values the first
+        // one keeps its part.
+        auto& found = findings[{check, part.Kind}];
+        if (IsWorse(value, found.Worst))
+        {
+            found.Worst = value;
+            found.Part = part.Name();
+        }
+        ++found.Count;
+        found.Seconds += seconds;
     }
 
     void TearDown() override
     {
-        for (const auto& [what, found] : worst)
-        {
-            std::printf("worst   %-44s %-8s %9.1e of %d\n", what.first.c_str(), what.second.c_str(),
-                        found.first, found.second);
+        for (const auto& [what, found] : findings)
+        {
+            std::printf("worst   %-44s %-8s %9.1e of %-4d %-18s %8.2f s\n", what.first.c_str(),
+                        what.second.c_str(), found.Worst, found.Count,
+                        found.Part.empty() ? "-" : found.Part.c_str(), found.Seconds);
+        }
+        for (const auto& [kind, parts] : range.Kinds)
+        {
+            std::printf("range   %-53s %9zu with a model\n", kind.c_str(), parts.size());
+        }
+        for (const auto& [refusal, count] : range.Refused)
+        {
+            std::printf("refused %-53s %9zu\n", std::string(TextOf(refusal)).c_str(), count);
         }
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, std::pair<double, int>> worst;
+    /// By check and kind.
+    std::map<std::pair<std::string, std::string>, Finding> findings;
+    SortedRange range;
 };
 
 ProofSummary& Summary()
@@ -122,10 +178,12 @@
 {
     if (IsWholeProof())
     {
+        auto range = SortRange();
+        auto parts = Spread(range, 6);
         // The summary is registered here, while the suites are being instantiated, so it exists
         // before any test calls TellWorst.
-        Summary();
-        return Spread(6);
+        Summary().Cover(std::move(range));
+        return parts;
     }
     // The kinds here are labels given by hand, not worked out by KindOf.
     return {{.Kind = "X7R", .Part = &SamplePart("KTS31NR71A226KA01")},
@@ -150,6 +208,6 @@
     {
         std::printf("proof   %-44s %-8s %-18s %9.1e %6.2f s\n", check.c_str(), part.Kind.c_str(),
                     part.Name().c_str(), worst, seconds);
-        Summary().Take(check, part.Kind, worst);
-    }
-}
+        Summary().Take(check, part, worst, seconds);
+    }
+}
